The views of a single object survive a bad number in the Qi table: NaN counts as no deviation, and an infinite or oversized value stops at the end of the hundredths range. The whole person has no such protection, so one NaN spoils its Qi and deviation at that position. The star, circulation bars and curvature bars also mishandle such values when handed them: nodes lose their scale and bars lose their order.

Please make the whole person and these three views treat bad values as a single object does, so the charts stay readable. Results for ordinary values must stay exactly as they are.

The two branches of CalcObjectQi disagree about what a bad table entry means. The single-object branch passes each entry through TruncateHundredths, which returns 0 for NaN and saturates at the ends of the 32-bit range. The branch for object 0 adds results.qiTable[i][column] straight into a running sum, so a single NaN among the six objects makes qi[j] NaN, and dqi[j] after it. An infinity does the same kind of damage, because the mean becomes infinite too.

Whether the analyser can really produce such entries I cannot settle from this code. Its evaluation normalises energies by a total, so a recording without energy is probably the most likely source, but that still has to be checked. The need does not depend on the answer, since TruncateHundredths already treats NaN and oversized values as inputs to expect. The whole person simply falls outside that rule.

A small example shows the gap. Take a position with norm 12.5, where five objects have a deviation of 3 and the sixth has NaN. Today the sum is NaN, so qi and dqi are both NaN at that position. When the NaN counts as no deviation, the sum is five times 15.5 plus 12.5, which is 90. The mean is then 15 and the deviation 2.5.

I considered leaving the bad object out and averaging the other five, which would give 15.5 here. I prefer to count it as zero deviation, because that is what the object's own view already says: its dqi is 0 and its qi is the norm. The whole person then stays the mean of six objects, and the fixed factor of one sixth stays correct.

Calling TruncateHundredths inside the mean would be the shortest fix, but it would change ordinary results. The whole-person mean is deliberately not truncated, and truncating each term would shift it by up to a hundredth. I therefore need a second operation that shares the range of TruncateHundredths but keeps all digits. That is usableDeviation: NaN gives 0.0, and everything else goes through std::clamp between -21474836.48 and 21474836.47. Inside that range std::clamp returns its argument unchanged.

The range should be written down once, so kMinHundredths and kMaxHundredths hold the limits, and the deviation limits are derived from them. TruncateHundredths can then replace its chain of comparisons with a clamp followed by the cast. The results are the same: a scaled value at or beyond either limit becomes that limit, and anything between is cast toward zero as before. The NaN check has to stay in front, because std::clamp would pass NaN on to the cast.

The mean itself moves into meanElementQi, which takes one position and keeps the loop over objects 1 to 6. The order of additions must not change, because floating-point sums depend on it. Each term is still the table value plus the norm, added to the sum in the same object order, and the factor is still 1.0 / 6.0. For finite entries within the range, the arithmetic is therefore the same as today.

Cleaning up CalcObjectQi is not quite enough, because the star and bar functions accept any FactorValues. USinNodeValues takes the largest magnitude with std::max_element, and NaN breaks that search when it lands in the first node. No comparison with NaN is true, so the NaN remains the maximum, the test for m > 0.0 fails and m becomes 1. Deviations of 8 and -4 then give node values 8 and 4, although the largest node is meant to be 1.

With usableDeviation applied first, the same input gives 1 and 0.5, and the NaN node gets 0. An infinity fails in another way today: infinity divided by itself is NaN, and every finite node shrinks to 0. After the change that node is 1 and the others are scaled against the end of the range. Since the deviation is now at hand in the first loop, I can set the fraction there and drop the separate sign array. Its rule stays the same: 0.9 for a positive deviation, 0.1 otherwise.

The circulation bars receive the Qi rather than the deviation, so a plain replacement by 0 would be wrong there. NaN should mean the norm, as it does for a single object. usableQi subtracts the norm, checks the deviation, and rebuilds the Qi only when that deviation had to be replaced. Rebuilding it every time would be simpler, but norm + (qi - norm) can differ from qi in the last digit, and a value close to a rounding boundary could then print another decimal.

For a NaN at a position whose norm is 25, the new label is 25.0 padded to width six, followed by the percent sign, and the height has the magnitude 25. Today the text comes from formatFixedWidth applied to NaN, which probably prints "nan", and the height is whatever parseDoublePrefix makes of that. The sign rule for positions 3 to 5 needs no attention, since it works on the parsed number.

QiCurvatureBars has an ordering problem as well. Its adjacent swaps happen only when one value is strictly smaller than the one before it, and no comparison with NaN is true. With percentages 10, NaN, -20, 0, 0, 0 nothing is ever swapped, so the -20 stays behind the 10. After the change the NaN counts as 0, and the order is -20, then the four zeros in position order, then 10.

Once every percentage is finite, the hand-written passes can give way to std::stable_sort on the indices. This is safe only after the cleanup, because the standard algorithm requires a strict weak ordering and NaN would violate it. Stability preserves the rule that equal values keep their position order. The function still overwrites the caller's array with percentages, and a NaN in that array is now overwritten with 0, which matches the bar that is drawn.

A test should put one NaN into a table and expect the mean above for object 0, and do the same with an infinity and expect finite results. It should also hand NaN and infinity directly to the three chart functions, with the NaN in the first star node, and check the scale, the norm label and the bar order. Ordinary fixtures should compare equal to their present values. The syndromes page sums qiTable entries itself for the whole person, so it keeps its own treatment of NaN, and aligning it is a separate decision.

@@ -3,6 +3,9 @@
  * The element of the object decides the order: FactorColumn maps a position in that order to a
  * table column, which in turn gives name and colour. CalcObjectQi produces values by position, and
  * the node and bar functions take them in that same order, so they must be given the same element.
+ * Every deviation is made usable before it is worked with: NaN counts as no deviation, and a value
+ * beyond the range of TruncateHundredths counts as the nearer end of that range. The values that
+ * leave this file are therefore finite, for a single object and for the whole person alike.
  */
 #include "views/vez/pages/vezqi.h"
 
@@ -15,12 +18,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace vez {
 
 namespace {
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The range of TruncateHundredths, first in hundredths and then as the deviations they stand for.
+constexpr double kMinHundredths = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxHundredths = std::numeric_limits<std::int32_t>::max();
+constexpr double kMinDeviation = kMinHundredths * 0.01;
+constexpr double kMaxDeviation = kMaxHundredths * 0.01;
+
+// A deviation that can be summed, scaled and sorted. Unlike TruncateHundredths it keeps every digit
+// of a value inside the range, so ordinary deviations pass unchanged.
+double usableDeviation(double x) {
+    if (std::isnan(x)) return 0.0;
+    return std::clamp(x, kMinDeviation, kMaxDeviation);
+}
+
+// The Qi at a position, judged by its deviation from the norm: NaN becomes the norm itself.
+double usableQi(double qi, int position) {
+    const double norm = QiNorm[at(position)];
+    const double deviation = qi - norm;
+    const double usable = usableDeviation(deviation);
+    // Only a replaced deviation rebuilds the Qi, because norm + (qi - norm) can differ from qi in
+    // the last digit.
+    return usable == deviation ? qi : norm + usable;
+}
+
+// The mean Qi of the six element objects at a position. They are averaged by position, not by
+// column: each one's own element decides which column stands there. An object without a usable
+// value counts with the norm, which is also what its own view shows.
+double meanElementQi(const QiResults& results, int hourElement, int position) {
+    const double norm = QiNorm[at(position)];
+    double sum = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+        const int column = FactorColumn(ObjectElement(i, hourElement), position);
+        sum += usableDeviation(results.qiTable[i][column]) + norm;
+    }
+    return (1.0 / 6.0) * sum;
 }
 } // namespace
 
@@ -53,13 +93,8 @@
     // NaN and values beyond the 32-bit range are handled first, because casting them to an integer
     // is undefined. The cast drops digits toward zero: 1.239 becomes 123 and then 1.23.
     if (std::isnan(scaled)) return 0.0;
-    std::int32_t whole = 0;
-    if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        whole = std::numeric_limits<std::int32_t>::max();
-    else if (scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        whole = std::numeric_limits<std::int32_t>::min();
-    else
-        whole = static_cast<std::int32_t>(scaled);
+    const double held = std::clamp(scaled, kMinHundredths, kMaxHundredths);
+    const auto whole = static_cast<std::int32_t>(held);
     // An int of 0 times 0.01 is +0: a truncated -0.005 never prints as "-0".
     return whole * 0.01;
 }
@@ -70,15 +105,8 @@
     if (!isObject(object)) return false;
     if (object == 0) {
         for (int j = 0; j < kFactorCount; ++j) {
-            double sum = 0.0;
-            for (int i = 1; i <= 6; ++i) {
-                // The six objects are averaged by position, not by column: each one's own element
-                // decides which column stands at position j. This mean is not truncated, unlike
-                // the single-object values below.
-                const int column = FactorColumn(ObjectElement(i, hourElement), j);
-                sum += results.qiTable[i][column] + QiNorm[at(j)];
-            }
-            qi[j] = (1.0 / 6.0) * sum;
+            // This mean is not truncated, unlike the single-object values below.
+            qi[j] = meanElementQi(results, hourElement, j);
             dqi[j] = qi[j] - QiNorm[at(j)];
         }
         return true;
@@ -86,7 +114,8 @@
     const int e = ObjectElement(object, hourElement);
     for (int j = 0; j < kFactorCount; ++j) {
         // The deviation is truncated before the norm is added, so qi and dqi differ by exactly the
-        // value that is reported.
+        // value that is reported. Truncation also replaces NaN and values beyond the range, so no
+        // separate check is needed here.
         dqi[j] = TruncateHundredths(results.qiTable[object][FactorColumn(e, j)]);
         qi[j] = QiNorm[at(j)] + dqi[j];
     }
@@ -96,30 +125,27 @@
 USinNodes USinNodeValues(const FactorValues& dqi, int element) {
     USinNodes n;
     n.selfElement = element == 5 ? 1 : element;
-    std::array<double, kFactorCount> sign{};
     for (int j = 0; j < kFactorCount; ++j) {
-        // Positions are rearranged into node order; the signed value is kept apart because the
-        // node stores the magnitude.
+        // Positions are rearranged into node order. The node stores the magnitude, so the sign
+        // goes into the fraction, where a zero deviation counts with the negative ones.
         const std::size_t k = at(StarNodeOrder[at(j)]);
-        n.value[k] = std::fabs(dqi[j]);
-        sign[k] = dqi[j];
+        const double deviation = usableDeviation(dqi[j]);
+        n.value[k] = std::fabs(deviation);
+        n.fraction[k] = deviation > 0.0 ? 0.9 : 0.1;
     }
     double m = *std::max_element(n.value.begin(), n.value.end());
     // With all deviations zero this avoids 0 / 0, and the nodes stay at 0.
     if (!(m > 0.0)) m = 1.0;
-    for (std::size_t k = 0; k < n.value.size(); ++k) {
-        n.value[k] /= m;
-        // A zero deviation counts with the negative ones. With a largest magnitude of 8, a
-        // deviation of -4 gives value 0.5 and fraction 0.1.
-        n.fraction[k] = sign[k] > 0.0 ? 0.9 : 0.1;
-    }
+    // With a largest magnitude of 8, a deviation of -4 gives value 0.5 and fraction 0.1.
+    for (double& value : n.value) value /= m;
     return n;
 }
 
 std::array<QiBar, kFactorCount> QiCirculationBars(const FactorValues& qi, int element) {
     std::array<QiBar, kFactorCount> bars;
     for (int j = 0; j < kFactorCount; ++j) {
-        const std::string number = numtext::formatFixedWidth(qi[j], 6, 1);
+        // A NaN is shown as the norm of its position, like the Qi of a single object.
+        const std::string number = numtext::formatFixedWidth(usableQi(qi[j], j), 6, 1);
         // The height is the number the label shows, so bar and label always agree.
         const double shown = numtext::parseDoublePrefix(number);
         QiBar& b = bars[at(j)];
@@ -136,13 +162,14 @@
     for (int j = 0; j < kFactorCount; ++j) {
         // Overwrites the caller's array with percentages of the norm, so a second call on it would
         // scale twice. A deviation of -5 from a norm of 20 becomes -25.
-        dqi[j] = dqi[j] / QiNorm[at(j)] * 100.0;
-        order[at(j)] = j;
+        // A NaN is overwritten with 0, so the array agrees with the bars.
+        dqi[j] = usableDeviation(dqi[j]) / QiNorm[at(j)] * 100.0;
     }
-    // Adjacent swaps of strictly smaller values only: equal values keep their order.
-    for (int pass = 0; pass < kFactorCount; ++pass)
-        for (int k = 1; k < kFactorCount; ++k)
-            if (dqi[order[at(k)]] < dqi[order[at(k - 1)]]) std::swap(order[at(k)], order[at(k - 1)]);
+    std::iota(order.begin(), order.end(), 0);
+    // All percentages are finite by now; a NaN would break the ordering that the sort relies on.
+    // The sort is stable: equal values keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&dqi](int a, int b) { return dqi[a] < dqi[b]; });
     std::vector<QiBar> bars;
     bars.reserve(kFactorCount);
     // Sorting moved indices, not values, so j still names the original position, and the bars run
